The interrupted-write test stops the writer before one step only, the cut, so an import is never tried on a file left behind by a write killed at another step. The successful import tests compare cues alone, and would miss damaged audio or a leftover rollback journal. I want the recovery proved for a kill before every step of a cue write, also when an import with an unreadable list comes in between and when several files are imported at once. The import tests should also confirm that the samples are unchanged and no journal remains, because a half-written recording is the worst failure this tool can have.

The present test forks a child, installs `StopAtStep` as the write hook, and lets `SIGKILL` end the child when the hook sees the step held in `stopBefore`. That variable is initialised to `CueWriteStep::Cut` and the test never assigns another value. So the mechanism can stop a write anywhere, but a single place is exercised.

A cue write has seven steps in order: `SaveJournal`, `ReserveSpace`, `WriteTail`, `WriteHeaderFields`, `Flush`, `Cut` and `RemoveJournal`. The hook runs before each of them. The write promises that at any instant the file is the old one, the new one, or recoverable to the old one through the journal. A kill before `Cut` tests one instant of that promise. The two ends are at least as interesting, because before `SaveJournal` there must be no journal yet, and before `RemoveJournal` the new data is complete but must still be undone.

A parameterised fixture is the natural form, since the round trip over the formats is already written that way in this suite. Each case carries a name for the test report, the step, and whether the journal has been saved by then. A loop inside one test would be shorter, but a failed assertion would then end the remaining steps, and the report would not say which step broke. I keep the test's present name, so it is still recognisable under the new fixture.

The setup moves into `MakeInterrupted`, which makes the file, forks, sets `stopBefore` from the parameter in the child, and waits. The assignment belongs in the child, next to the hook, so the parent's copies of both stay as they were. `stopBefore` then needs some starting value, and `SaveJournal`, the first step, is a neutral one. A comment says that the child sets the real value.

The present test concludes from the journal's existence that the write was cut off midway. That inference fails for the first step, where no journal exists after a genuine kill. It would also be hard to read if a step were never reached: the child would call `_exit(0)`, the journal would be gone, and the message would only say that a path does not exist. I therefore check the wait status first: the child must have ended by a signal, and that signal must be `SIGKILL`. Only then do I compare the journal's existence with what the case expects.

The bytes at the moment of the kill deserve a check too, or a case could pass without having stopped where it claims. Before `SaveJournal` and before `ReserveSpace` nothing in the file may have changed, so it must equal the bytes it was made from. From `WriteHeaderFields` on the new tail is written, so the file must differ. Before `WriteTail` I assert neither, because reserving space may or may not already have changed the file's length, and a test should not settle that by accident. The enumerators are declared in the order of the steps, so comparing them with `<=` and `>=` is sound.

Take the kill before `RemoveJournal` as an example. The child writes five blank cues in place of the three, and the import then appends a point at 9 s, which is frame 396900 at 44100 Hz. With a correct undo the file holds four cues: `Late` first, then 300000, 1000 and 44100 in file order. If the import built on the interrupted write instead, `Late` would stand in front of five blank cues, and `ExpectSameCues` would stop at the size, six against four. Under the present lines this case never runs, so such a mistake would pass unnoticed.

The kill before `SaveJournal` gives the same four cues by another route. There is no journal, the file is still the original, and the import simply appends. This case guards against the opposite error, a tool that needs a journal or misreads its absence. Here `journalSaved` is false, while it is true for the other six steps.

A second situation matters in practice: the next import after the crash may itself fail. I use a list whose `begin` is 99999999999, too large for the 32-bit position of a cue, so the import exits with 1. I don't want to prescribe whether the tool recovers the file before or after it reads the list. What must hold is that the file is either back to its old bytes or still has its journal, and that a later good import ends in the same four cues. Asserting exactly that pins the safety property and leaves the order free.

The third situation is an import into several files in one run, with an intact file ahead of the interrupted one. The intact file has no cues, so it must end with `Late` alone, while the interrupted file must end with the four cues. This shows that recovery is applied to a later file on the command line and that the undo of one file does not leak into another. `AppendLate` takes the list of files, so all three tests run the import with the same arguments.

The other gap is in the tests where an import succeeds. They read the cues back and stop there, so an import that overwrote samples at the end of the `data` chunk, or left its journal behind, could pass. A leftover journal is not harmless, since a later run might take it for an interrupted write. I add one helper, `ExpectFinishedImport`, which checks that the journal is gone and that the samples equal those the file was made with. The round trip, the cue sheet, the hand-made labels, the append, the good file beside a broken one and the recovery tests all use it.

For the samples I compare the contents of the `data` chunk and not the whole file, because the cue data and the header sizes are supposed to change. `TopLevelChunks` from the WAV builder already walks the file by the strict rules, so no second parser is needed. A file without a `data` chunk is reported as a failure, as two empty results would otherwise compare equal. The comparison sits inside `EXPECT_TRUE`, because printing about 1.7 MB of samples after a mismatch would bury the message.

The runs that must not write get the smaller check. The dry run, the unreadable list and the broken file each already compare the file's bytes, and I add that no journal stands beside them. Together with the unchanged bytes, this says that no trace of a started write was left there.

The program itself does not change, and the present checks all remain: the journal is gone after recovery, the import succeeds, and the cues match in file order. The cost is 21 short cases in place of one, each with files of 10 s of audio. That is acceptable for the guarantee this suite exists to defend. The opening comment of the file should mention the wider promise, so that a reader knows why the recovery tests take up so much of it.

@@ -1,5 +1,6 @@
 // export then import through the built tool for every format, label tracks made by hand, the
-// chapters file accepted by ffmpeg, and an import that must not half-write.
+// chapters file accepted by ffmpeg, and an import that must not half-write: it leaves the audio
+// alone, and undoes an earlier write that was killed before any of its steps.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +27,25 @@
     // the sorted list.
     const std::vector<CUEARRAY> sorted = ThreeCuesSorted();
     return {sorted[2], sorted[0], sorted[1]};
+}
+
+// The sample data of a WAV file given as its bytes.
+std::string SamplesIn(const std::string& fileBytes)
+{
+    for (const FoundChunk& chunk : TopLevelChunks(fileBytes))
+        if (chunk.id == "data") return chunk.data;
+    // Two files without samples would otherwise pass as having the same ones.
+    ADD_FAILURE() << "no data chunk in " << fileBytes.size() << " bytes";
+    return {};
+}
+
+// What an import that went through leaves besides the cues: the samples of `before`, the bytes the
+// file was made from, and no rollback journal.
+void ExpectFinishedImport(const std::string& path, const std::string& before)
+{
+    EXPECT_FALSE(fs::exists(JournalPathFor(path))) << path;
+    // Not EXPECT_EQ, which would print all the samples.
+    EXPECT_TRUE(SamplesIn(ReadFileBytes(path)) == SamplesIn(before)) << "the samples changed in " << path;
 }
 
 // listFile is the name the export picks by itself from source.wav, as the test gives no output
@@ -57,6 +77,7 @@
             for (CUEARRAY& cue : *list) cue.Note.clear(), cue.Type = "rgn";
     }
     ExpectSameCues(got, expected);
+    ExpectFinishedImport(target, PlainTake());
 }
 
 // The format becomes part of the test's name, so it has to be unique and made of letters and
@@ -100,6 +121,7 @@
         EXPECT_EQ(got[i].Label, labels[i]);
         EXPECT_EQ(got[i].Type, "trak");
     }
+    ExpectFinishedImport(target, PlainTake());
 }
 
 TEST_F(CliE2e, ALabelTrackMadeByHandImportsFromStandardInput)
@@ -116,6 +138,7 @@
     ExpectSameCues(CuesInFile(target), {{1, 0, 0, "Cue 1", "", "rgn"},
                                         {66150, 0, 0, "Point", "", "rgn"},
                                         {88200, 55125, 0, "A range", "", "rgn"}});
+    ExpectFinishedImport(target, PlainTake());
 }
 
 TEST_F(CliE2e, AppendKeepsTheFilesOwnCuesAndDryRunChangesNothing)
@@ -127,6 +150,7 @@
                                  "target.wav"}, labels);
     ASSERT_EQ(dry.exitCode, 0) << dry.err;
     EXPECT_EQ(ReadFileBytes(target), before);
+    EXPECT_FALSE(fs::exists(JournalPathFor(target)));
     // The dry run shows the list as it would be written, so the new cue and the file's own both
     // appear.
     EXPECT_NE(dry.out.find("\"label\":\"New\""), std::string::npos) << dry.out;
@@ -138,6 +162,7 @@
     // before it.
     for (const CUEARRAY& cue : ThreeCuesInFileOrder()) expected.push_back(cue);
     ExpectSameCues(CuesInFile(target), expected);
+    ExpectFinishedImport(target, before);
 }
 
 TEST_F(CliE2e, AnExportNeverWritesOverTheWavFileItself)
@@ -163,6 +188,7 @@
     const CapturedRun run = Cli({"import", "--from", "bad.json", "target.wav"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("bad.json"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(JournalPathFor(target)));
     EXPECT_EQ(ReadFileBytes(target), before);
 }
 
@@ -176,10 +202,13 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("broken.wav"), std::string::npos) << run.err;
     ExpectSameCues(CuesInFile(good), {{44100, 0, 0, "X", "", "rgn"}});
+    ExpectFinishedImport(good, PlainTake());
+    EXPECT_FALSE(fs::exists(JournalPathFor(folder.File("broken.wav"))));
     EXPECT_EQ(ReadFileBytes(folder.File("broken.wav")), "not a wav at all");
 }
 
-CueWriteStep stopBefore = CueWriteStep::Cut;
+// The child that writes sets this to the step it is to be killed before.
+CueWriteStep stopBefore = CueWriteStep::SaveJournal;
 int StopAtStep(CueWriteStep step)
 {
     // SIGKILL can't be caught: no destructor or handler runs, and the file stays as it was at this
@@ -188,36 +217,113 @@
     return 0;
 }
 
-TEST_F(CliE2e, AnInterruptedWriteIsUndoneBeforeTheImportWrites)
-{
-    const std::string path = Make("take.wav", TakeWithThreeCues());
-    // The writer is a child process so that the kill ends it and not the test program; the hook is
-    // set there and stays unset in the parent.
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        SetCueWriteStepHook(StopAtStep);
-        WavCueFile file(path);
-        // Five blank cues in place of the file's three, so a write that isn't undone would show in
-        // the final list.
-        file.Write(file.Read({.MaxCues = 1000}), std::vector<CUEARRAY>(5));
-        ::_exit(0);
-    }
-    int status = 0;
-    // The journal is looked for only once the child is gone. That it is still there shows the
-    // write was cut off midway.
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(fs::exists(JournalPathFor(path)));
-
+// The step a write is killed before, and whether its journal is in place by then.
+struct Interruption {
+    const char* name;
+    CueWriteStep step;
+    bool journalSaved;
+};
+
+class InterruptedWriteE2e : public CliE2e, public ::testing::WithParamInterface<Interruption> {
+protected:
+    // Makes `name` with the three cues and leaves it as a write killed before the case's step does.
+    void MakeInterrupted(const std::string& name) const
+    {
+        const std::string before = TakeWithThreeCues();
+        const std::string path = Make(name, before);
+        // The writer is a child process so that the kill ends it and not the test program; the hook
+        // is set there and stays unset in the parent.
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            stopBefore = GetParam().step;
+            SetCueWriteStepHook(StopAtStep);
+            WavCueFile file(path);
+            // Five blank cues in place of the file's three, so a write that isn't undone would show
+            // in the final list.
+            file.Write(file.Read({.MaxCues = 1000}), std::vector<CUEARRAY>(5));
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the write ended without reaching the step";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_EQ(fs::exists(JournalPathFor(path)), GetParam().journalSaved);
+
+        // Nothing is written until the space is reserved, and the new tail is there before the
+        // header fields. In between, reserving may or may not have made the file longer.
+        const bool untouched = ReadFileBytes(path) == before;
+        if (GetParam().step <= CueWriteStep::ReserveSpace) {
+            EXPECT_TRUE(untouched);
+        }
+        if (GetParam().step >= CueWriteStep::WriteHeaderFields) {
+            EXPECT_FALSE(untouched);
+        }
+    }
+
+    // Appends a point at 9 s to all the files in one run of the tool.
+    void AppendLate(const std::vector<std::string>& files) const
+    {
+        std::vector<std::string> arguments{"import", "--append", "--from", "-", "--as", "labels"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        const CapturedRun run = Cli(arguments, "9\t9\tLate\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+
+    // The new point and the three cues from before the interrupted write, none of its blank ones.
+    void ExpectUndoneThenAppended(const std::string& name) const
+    {
+        const std::string path = folder.File(name);
+        std::vector<CUEARRAY> expected{{396900, 0, 0, "Late", "", "rgn"}};
+        for (const CUEARRAY& cue : ThreeCuesInFileOrder()) expected.push_back(cue);
+        ExpectSameCues(CuesInFile(path), expected);
+        ExpectFinishedImport(path, TakeWithThreeCues());
+    }
+};
+
+TEST_P(InterruptedWriteE2e, AnInterruptedWriteIsUndoneBeforeTheImportWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeInterrupted("take.wav"));
     // The import has to put the file back from the journal before it reads the cues it appends to;
     // otherwise it would build on what the broken-off write left.
-    const CapturedRun run = Cli({"import", "--append", "--from", "-", "--as", "labels", "take.wav"}, "9\t9\tLate\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_FALSE(fs::exists(JournalPathFor(path)));
-    std::vector<CUEARRAY> expected{{396900, 0, 0, "Late", "", "rgn"}};
-    for (const CUEARRAY& cue : ThreeCuesInFileOrder()) expected.push_back(cue);
-    ExpectSameCues(CuesInFile(path), expected);
-}
+    ASSERT_NO_FATAL_FAILURE(AppendLate({"take.wav"}));
+    ExpectUndoneThenAppended("take.wav");
+}
+
+TEST_P(InterruptedWriteE2e, AnImportThatFailsInBetweenLosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeInterrupted("take.wav"));
+    Make("bad.json", "{\"cues\": [{\"begin\": 99999999999}]}");
+    EXPECT_EQ(Cli({"import", "--append", "--from", "bad.json", "take.wav"}).exitCode, 1);
+    // Whether the tool undoes the write before it refuses the list is its own affair, but the way
+    // back to the old file must not be lost.
+    const std::string path = folder.File("take.wav");
+    EXPECT_TRUE(fs::exists(JournalPathFor(path)) || ReadFileBytes(path) == TakeWithThreeCues());
+
+    ASSERT_NO_FATAL_FAILURE(AppendLate({"take.wav"}));
+    ExpectUndoneThenAppended("take.wav");
+}
+
+TEST_P(InterruptedWriteE2e, AnInterruptedFileBehindAnIntactOneIsUndoneToo)
+{
+    const std::string intact = Make("intact.wav", PlainTake());
+    ASSERT_NO_FATAL_FAILURE(MakeInterrupted("take.wav"));
+    ASSERT_NO_FATAL_FAILURE(AppendLate({"intact.wav", "take.wav"}));
+    ExpectSameCues(CuesInFile(intact), {{396900, 0, 0, "Late", "", "rgn"}});
+    ExpectFinishedImport(intact, PlainTake());
+    ExpectUndoneThenAppended("take.wav");
+}
+
+// Only a write killed before its first step leaves no journal.
+INSTANTIATE_TEST_SUITE_P(BeforeEveryStep, InterruptedWriteE2e,
+                         ::testing::Values(Interruption{"SaveJournal", CueWriteStep::SaveJournal, false},
+                                           Interruption{"ReserveSpace", CueWriteStep::ReserveSpace, true},
+                                           Interruption{"WriteTail", CueWriteStep::WriteTail, true},
+                                           Interruption{"WriteHeaderFields", CueWriteStep::WriteHeaderFields, true},
+                                           Interruption{"Flush", CueWriteStep::Flush, true},
+                                           Interruption{"Cut", CueWriteStep::Cut, true},
+                                           Interruption{"RemoveJournal", CueWriteStep::RemoveJournal, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliE2e, FfmpegTakesTheChaptersFileAndFfprobeListsTheSameChapters)
 {
